Keyboard_Server treats a typed line as a printf format without arguments, but it formats a long line in pieces of 5027 characters. A directive that happens to lie across the end of a piece is not recognised. Its two halves are served as typed, and a "%%" that is cut there can even turn the text behind it into a directive. What the client receives then depends on where in the line a directive stands. A directive should give the same result there as anywhere else in the line. Lines without directives must be served as they are today.

Read fills a Piece with at most piece_size characters, which is 5027, and stops early only at a line feed or at the end of the input. Work hands exactly those characters to Format_Without_Arguments and puts the result into the ring. The loop condition in Read looks at the count and at the character just read, so the place where a long line is cut has nothing to do with its content. If a '%' is the last character that fits, the letter that belongs to it is formatted in the next round, as if it were ordinary text.

Take a line of 5025 letters 'a' followed by "%5d". The first piece holds the letters and "%5", and the second holds only "d". By the contract of Format_Without_Arguments, a directive that printf does not know stays as it is, so the client gets the letters and then "%5d" as typed. Elsewhere in a line the same three characters become four spaces and a zero. With the change, the first round serves the 5025 letters alone, the second piece is "%5d", and the client gets the padded zero.

The second case is worse, because it invents a directive. Take 5026 letters followed by "%%d". The first piece ends with a single '%', which stays. The second piece is "%d", which becomes "0", so the client sees "%0" behind the letters. The right text is "%d", because "%%" stands for a percent sign and the 'd' is plain text. With the change, the lone '%' waits, the second piece is "%%d", and the result is "%d".

The remedy I choose is to hold the beginning of such a directive back and to let the next piece start with it. Piece gets a second count, whole, which says how many of its characters are served now. Whatever lies between whole and size moves to the front of the buffer before Read fetches more. A larger piece_size would only move the cut to another place. Reading the whole line into a growing string would avoid cuts altogether, but then memory would depend on the input, and the limit of 5051 served characters would apply to the whole line instead of each piece. That would cut off long lines that are served completely today.

Another option is to read on past the limit until the directive is finished. That needs spare room in the buffer and a second limit for that room, because a width can have any number of digits. Holding the tail back works inside the existing array. It also leaves the loop in Read as it is: the loop simply starts with size above zero when something was left over.

To find the cut, the scan has to go from the front of the piece. Looking back from the end for the last '%' is not enough, since that '%' may be the second half of "%%" and then begins nothing. From each '%' I skip flags, digits, the point, the asterisk and length modifiers. If the piece ends before any other character turns up, the directive is cut and its position is the answer. Otherwise the character found ends the directive, and the search goes on behind it. A '%' that ends a directive after a width, as in "%5%", counts as its conversion character. Format_Without_Arguments probably sees it the same way, but that still has to be checked.

The scan does not verify the order of flags, width and modifiers, and it does not need to. If it holds back something that turns out to be no directive, for example "% - " in ordinary prose, those characters are only formatted one round later, together with the text that follows them. The formatter then decides with more of the line in view than it has today. So the grammar itself stays in Format_Without_Arguments, and this file knows only which characters can come before a conversion.

Two situations must not hold anything back. When the piece ends the line, nothing more can finish the directive, so everything is served at once and an incomplete "%5" is formatted as it is now. When the cut directive begins at position 0, the buffer is already full of it, and holding it back would leave no room to read, so Work would loop for ever. Such a directive is longer than 5027 characters, and it is served in its pieces as before. In all other cases at least one character is served, so the next piece has room for at least one new one.

If the line feed follows directly after a full piece that ends in "%5", the next piece consists of those two characters and ends the line, so the text still arrives, followed by "\r\n". The end of input is not affected: is_end requires a new line, and something can be left over only while ends_line is false. For the same reason Work cannot return while characters wait, because both its returns need the end of a line or of the input. Later pieces of the same line start a little earlier than today. That matters only for the limit of 5051 characters, which now counts the completed directive with the piece that completes it.

A test should feed standard input with the two lines above and compare every byte that a draining client receives. It should add a "%%" that ends exactly at character 5027, a line feed directly behind a cut "%5", and a '%' with more than 5026 digits behind it, to show that Work still terminates. A plain line of more than 5027 letters should arrive unchanged with one "\r\n" behind it. Keyboard_Server's interface stays as it is, so callers of Work and Construct have nothing to adapt.

@@ -3,8 +3,10 @@
 #include "kernel/base/Error_Handler.h"
 #include "kernel/bytes/typed_line_internal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace kernel {
 
@@ -12,27 +14,65 @@
 
 const char unit[] = "kernel/Keyboard_Server";
 
-constexpr std::size_t piece_size = 5027;  // of a line, at a time
+constexpr std::size_t piece_size = 5027;  // of a line, at a time; includes what the piece before has left over
 constexpr std::size_t text_size = 5051;   // what the printf-style Put serves at a time
 
 // Part of a line, at most piece_size characters.
 struct Piece {
     char text[piece_size];
     std::size_t size = 0;
+    std::size_t whole = 0;  // so many are served now; the rest begins a directive and is left over for the next piece
     bool ends_line = true;  // true also when the end of the input ends the line
     bool is_end = false;    // end of the input, with no line before it
 };
 
-// Replaces `piece` by the next one. Reads character by character, because a line may contain zero bytes.
+// What may stand between the '%' of a directive and its conversion character: flags, width, precision, length.
+constexpr std::string_view before_conversion = "0123456789#+-' .*hjlLtz";
+
+// Returns where the directive begins that the end of `text` cuts in two, or the size of `text` when there is none.
+// Scans from the front: only so it is known which '%' begins a directive and which is the second one of "%%".
+// The order of flags, width and the like is not checked: what is left over in vain is only formatted later.
+std::size_t Find_Cut_Directive(std::string_view text)
+{
+    std::size_t begin = text.find('%');
+    while (begin != std::string_view::npos) {
+        const std::size_t conversion = text.find_first_not_of(before_conversion, begin + 1);
+        if (conversion == std::string_view::npos) return begin;
+        begin = text.find('%', conversion + 1);
+    }
+    return text.size();
+}
+
+// Decides how much of a piece that has just been read is served now.
+void Divide(Piece &piece)
+{
+    piece.whole = piece.size;
+    if (piece.ends_line) return;  // nothing follows that could finish a directive
+    const std::size_t begin = Find_Cut_Directive({piece.text, piece.size});
+    // A directive that fills the piece from its first character is cut after all: there would be no room to read on.
+    if (begin > 0) piece.whole = begin;
+}
+
+// Moves what is left over to the front, so that the next piece begins with it.
+void Keep_Rest(Piece &piece)
+{
+    std::copy(piece.text + piece.whole, piece.text + piece.size, piece.text);
+    piece.size -= piece.whole;
+    piece.whole = 0;
+}
+
+// Replaces `piece` by the next one, which begins with what this one has left over. Reads character by character,
+// because a line may contain zero bytes.
 void Read(Piece &piece)
 {
     const bool is_new_line = piece.ends_line;
-    piece.size = 0;
+    Keep_Rest(piece);
     int c = 0;
     while (piece.size < piece_size && (c = std::getchar()) != '\n' && c != EOF)
         piece.text[piece.size++] = static_cast<char>(c);
     piece.ends_line = c == '\n' || c == EOF;
     piece.is_end = c == EOF && piece.size == 0 && is_new_line;
+    Divide(piece);
 }
 
 }  // namespace
@@ -63,9 +103,10 @@
     for (;;) {
         Read(piece);
         if (piece.is_end) return true;
-        const std::size_t size = Format_Without_Arguments({piece.text, piece.size}, text, text_size);
+        const std::size_t size = Format_Without_Arguments({piece.text, piece.whole}, text, text_size);
         if (Put_Typed({text, size}) && piece.ends_line) Put_Typed("\r\n");
-        // Does not return in the middle of a line, because the next call would begin a new one.
+        // Does not return in the middle of a line, because the next call would begin a new one, and what this piece
+        // has left over would be lost.
         if (!String_Byte_Server::Work() && piece.ends_line) return false;
     }
 }
